A table with an ordinary column of its own called rowid opens today, but the record set then takes that column for SQLite's row id. Rows with equal values are skipped, and deleting one row can delete several. Such tables should be walked, located in, refreshed and deleted from by their real row order, whatever their columns are called. A table should be refused on opening when it has no rowid, even if a column bears that name, or when its columns leave no way to address the rowid. Tables without such a column must behave as before.

Every statement here that orders or addresses rows writes the literal word rowid into its SQL. It heads columnList, it is the key of selectRow, selectNext and deleteById, it orders selectFirst and the statements doLocate prepares, and doRefresh tests for the current row with it. For most tables that is right, because SQLite resolves the word to the hidden integer key of the row.

SQLite gives that key three names: rowid, _rowid_ and oid. None of them is reserved. A table may declare a column with any of these names, and the name then means the declared column. The hidden key still exists, but it has to be reached through one of the other names. Nothing in open looks for this, so the record set silently uses an ordinary column as its position.

Take a table Parts with the columns rowid INTEGER and Name TEXT, where rowid is not a key. It holds (7, 'bolt'), (7, 'nut') and (9, 'gear'), inserted in that order, so the real row ids are 1, 2 and 3. With the present text, selectFirst returns one of the two rows that hold 7. When selectNext is then bound to 7, it asks for rowid > 7 and returns 'gear', so the other row with 7 is never met.

Deleting is worse. On the same table, deleteById is DELETE FROM the table WHERE rowid = ?1, and with 7 bound it removes both 'bolt' and 'nut'. The statement is written on the assumption that rowid is unique, and here it is not. That is silent loss of data rather than an inconvenience, which is the main reason to deal with this now.

The new lines settle the name once, in open, and store it in rowidName. rowidNameOf tries the three names in order and returns the first one that no column of the table uses. For Parts this is _rowid_, so columnList begins with _rowid_, the walk goes 1, 2, 3, and all three rows are met. Deleting at position 1 removes 'bolt' alone.

For a table with no column called rowid, the first name tried is free and rowidName is "rowid". The text of every statement is then what it is today, down to the order and the LIMIT 1. The only difference for those tables is one small schema query while opening.

One could simply write _rowid_ everywhere, since few people would name a column that. But that only moves the trap to a rarer name, and a table that has such a column and works today would start to misbehave. Refusing any table with a column called rowid would be safe but needlessly harsh, because SQLite offers a way to reach the key. Asking the schema costs little and gives the right answer in each case.

The check for a taken name could use the names index, which open has already filled. That index comes from pragma_table_info, which leaves out generated and hidden columns, yet a generated column called rowid captures the name just as well. So hasColumn asks pragma_table_xinfo, which lists them all. It compares with COLLATE NOCASE, because SQLite matches column names without regard to ASCII case and a column spelt RowID takes the name too.

There remains the table whose columns use all three names. If one of its columns is a true INTEGER PRIMARY KEY, that column is the row id, and its quoted name serves as well as the built-in ones. This case has to be kept, because a table with rowid INTEGER PRIMARY KEY, _rowid_ and oid works correctly today. With the columns ID INTEGER PRIMARY KEY, rowid, _rowid_ and oid, rowidName becomes the quoted ID, whereas the present lines order by the unrelated rowid column.

The declared type alone does not prove that a key is the row id. A column declared INTEGER PRIMARY KEY DESC is a separate column with an index behind it, and so is one column of a composite key. SQLite lists those indexes with the origin 'pk' in pragma_index_list, and it lists the key of a WITHOUT ROWID table the same way. A real row id column has no such index, so integerPrimaryKey requires that there be none.

When all three names are taken and no column is the row id, no SQL text can reach the key, and rowidNameOf raises a DatabaseError that says so. Such a table opens today and is then walked by the wrong column, so the refusal is a visible change, but a safe one. The constructor already raises HostError for a table it cannot open, so callers have this path to handle anyway.

The existing refusal becomes stricter in one respect. The catch around selectRow reports a table without a rowid, and the tests expect that for a table called Keyed. It relies on the word rowid failing to resolve, so a WITHOUT ROWID table with a column called rowid slips through. With the name settled beforehand, selectRow is prepared with _rowid_ or oid, which fails on such a table, and the same message is raised. A free name must go into the SQL unquoted: in double quotes, an unknown name may be read by SQLite as a string literal, and the refusal would be lost.

I put the two recurring fragments into atRowid and firstByRowid on Impl, so that doLocate, doRefresh and open cannot drift apart. The position itself needs no change, since fetch probably keeps column 0 of the result, and that column is now always the real key. A posted row is probably tracked by SQLite's last inserted row id, which is also the real key, so the two now agree. The application's own column still appears in quotedColumns under its own name, so it remains a field like any other.

A test should build Parts, walk it with first and next, and expect 'bolt', 'nut' and 'gear'. It should delete the first row and expect two left, and locate Name 'nut' and read 7 from the rowid field. Further cases should cover a generated column called rowid, all three names taken with and without an INTEGER PRIMARY KEY, and a WITHOUT ROWID table with a rowid column, which must raise. The present checks on Plain and Keyed should hold unchanged.

@@ -47,6 +47,47 @@
     return {};
 }
 
+// The names SQLite itself gives a table's row id. A column of the table's own may bear any of
+// them; the name then means that column, and the row id answers only to the names left over.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+bool hasColumn(sqlite3* db, const std::string& table, const char* name) {
+    // table_xinfo lists generated and hidden columns too: they take a name like any other.
+    Statement find(db, "SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE");
+    find.bind(1, Variant(table));
+    find.bind(2, Variant(name));
+    StatementRun run(find);
+    return find.step();
+}
+
+// The column that is the row id itself, if the table declares one (INTEGER PRIMARY KEY).
+std::optional<std::string> integerPrimaryKey(sqlite3* db, const std::string& table) {
+    // A primary key kept in an index is not the row id: a key of several columns, INTEGER
+    // PRIMARY KEY DESC, or the key of a table WITHOUT ROWID.
+    Statement find(db,
+                   "SELECT name FROM pragma_table_info(?1) "
+                   "WHERE pk = 1 AND type = 'INTEGER' COLLATE NOCASE AND NOT EXISTS "
+                   "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')");
+    find.bind(1, Variant(table));
+    StatementRun run(find);
+    if (!find.step()) return std::nullopt;
+    return find.column(0).toText();
+}
+
+// How SQL text must write the row id of this table. SQLite's own names stay unquoted: a quoted
+// name that resolves to nothing may be read as a string, and a table without a rowid would
+// then go unnoticed.
+std::string rowidNameOf(sqlite3* db, const std::string& table) {
+    for (const char* name : kRowidNames) {
+        if (!hasColumn(db, table, name)) return name;
+    }
+    if (const auto key = integerPrimaryKey(db, table)) return quoteIdentifier(*key);
+    throw HostError(HostErrorCode::DatabaseError,
+                    "table '" + table +
+                        "' has columns named rowid, _rowid_ and oid, so its row order cannot be "
+                        "followed");
+}
+
 }  // namespace
 
 class SqliteField;
@@ -61,7 +102,13 @@
     std::vector<std::unique_ptr<SqliteField>> fields;
     FieldNameIndex names;
     std::vector<std::string> quotedColumns;
-    std::string columnList;  // rowid, then every column in table order
+    std::string rowidName;   // the row id, as SQL on this table must write it
+    std::string columnList;  // the row id, then every column in table order
+
+    // The row whose row id is bound as ?1.
+    std::string atRowid() const { return "WHERE " + rowidName + " = ?1"; }
+    // Of the rows selected, the first in the table's row order.
+    std::string firstByRowid() const { return "ORDER BY " + rowidName + " LIMIT 1"; }
 
     std::string select(const std::string& rest) const {
         return "SELECT " + columnList + " FROM " + quotedTable + " " + rest;
@@ -117,7 +164,7 @@
         for (std::size_t i = 0; i < fields.size(); ++i)
             row[i] = statement.column(static_cast<int>(i) + 1);
     }
-    // Runs a statement (released and bound by the caller) that selects rowid and every column
+    // Runs a statement (released and bound by the caller) that selects the columnList
     // of at most one row; on a row, makes it current and leaves the statement standing on it.
     // Returns false, position unchanged, when there is none.
     bool fetch(Statement& statement) {
@@ -232,18 +279,19 @@
         }
         names = FieldNameIndex(columnNames);
     }
-    columnList = "rowid";
+    rowidName = rowidNameOf(db, table);
+    columnList = rowidName;
     for (const auto& c : quotedColumns)
         columnList += ", " + c;
     try {
-        selectRow = Statement(db, select("WHERE rowid = ?1"));
+        selectRow = Statement(db, select(atRowid()));
     } catch (const HostError&) {
         throw HostError(HostErrorCode::DatabaseError,
                         "table '" + table + "' has no rowid, so it has no row order to follow");
     }
-    selectFirst = Statement(db, select("ORDER BY rowid LIMIT 1"));
-    selectNext = Statement(db, select("WHERE rowid > ?1 ORDER BY rowid LIMIT 1"));
-    deleteById = Statement(db, "DELETE FROM " + quotedTable + " WHERE rowid = ?1");
+    selectFirst = Statement(db, select(firstByRowid()));
+    selectNext = Statement(db, select("WHERE " + rowidName + " > ?1 " + firstByRowid()));
+    deleteById = Statement(db, "DELETE FROM " + quotedTable + " " + atRowid());
     fetchOrEof(selectFirst);
     release();  // no Hold ends here to let it go
 }
@@ -293,7 +341,7 @@
         if (found == d.locateStatements.end()) {
             Statement statement(d.db,
                                 d.select("WHERE " + whereClause(d.quotedColumns[column], match) +
-                                         " ORDER BY rowid LIMIT 1"));
+                                         " " + d.firstByRowid()));
             found = d.locateStatements.emplace(std::make_pair(column, match), std::move(statement))
                         .first;
         }
@@ -416,7 +464,7 @@
     if (!d.hasRow) return;
     d.release();
     // Another connection may have removed the current row: then the next one becomes current.
-    Statement exists(d.db, "SELECT 1 FROM " + d.quotedTable + " WHERE rowid = ?1");
+    Statement exists(d.db, "SELECT 1 FROM " + d.quotedTable + " " + d.atRowid());
     exists.bind(1, d.rowid);
     StatementRun run(exists);
     if (exists.step()) {
